When a child process cannot be started properly, nothing says why. A command that cannot be executed ends with status 127 and a folder that cannot be entered ends with 126, but the log stays empty. A log that cannot be opened, or an environment variable that cannot be set, is passed over in silence. Please have the child explain these four failures on its standard error, with the system's reason, so that a failed desktop test can be understood from its log. Exit statuses must stay as they are, and a child without a log should still discard its output.

becomeChild performs a series of steps that can fail, and it treats the failures in two ways. If chdir fails, the child leaves with _exit(126), and if execvp returns, it leaves with _exit(127). If open fails for the log, or setenv fails for a variable, the child simply carries on. In none of these cases does anything read errno, so the reason the system gives is lost in the child.

The statuses alone are weak evidence. A shell started as the command can itself end with 127 because something inside it was not found, and the parent sees the same number as when execvp fails. Callers also tend to look only at whether the child is alive: the desktop code gives up when compositor_->running() is false. At that point the natural place to look is the log, and for a failed launch the log is empty.

Take a launch whose command is no-such-program, whose log is run.log and whose PATH is /usr/bin:/bin. Today run.log is created, stays empty, and the status is 127. With the change the status is still 127, but run.log holds "child process: cannot run 'no-such-program' with PATH=/usr/bin:/bin: " followed by the system's text for ENOENT, typically "No such file or directory". Likewise, a launch with the directory /missing still ends with 126, and its log now says that the child cannot enter folder '/missing', with the same kind of reason.

I considered sending errno back to the parent through a close-on-exec pipe and throwing from the constructor. That would make a bad command an exception where callers today get an object whose waitFor returns 127, and a test may well depend on that status. Writing to the child's standard error adds the explanation and leaves the contract alone. It also puts the message in the same file as the output of a program that did start.

The message has to be written with write on descriptor 2 and not through stdio or iostreams. The child is a copy of the parent and may hold text that the parent has buffered but not flushed, which is the very reason the existing code leaves through _exit. A small loop handles a short write and retries on EINTR. If write fails for another reason, the child gives up on the message, since there is nowhere else to report to.

errno needs care. The message is built from several strings, and their construction may allocate memory, while the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable directly after each failing call. This matters most for the log, because the open of /dev/null comes right after it and could overwrite the value.

The log is a special case because its own failure cannot be written to it. When out is negative, the two dup2 calls are skipped and the child keeps the standard output and error it inherited. I report after the redirection step, so the message goes to the inherited standard error, which is where the program's own output will go as well. The child still runs, as it does now. When launch.log is empty, the log is /dev/null, so the messages are discarded together with the rest of the output, and that is what such a launch asks for.

For a failed command I want all its words, each in quotes, since an empty or oddly split word is otherwise hard to notice. The PATH is worth including too, but only when the name has no slash, because execvp does not search otherwise. The child reads PATH after the unset patterns and the set entries have been applied, so the message shows the value in force for the lookup. That is useful because the tests check programInstalled in the parent's environment, which can differ from the child's. A child without PATH is described as having it unset.

setenv rejects a name that is empty or contains an equals sign, with EINVAL. Today such an entry in launch.set vanishes and the program runs without it. I keep the program running, because stopping it would be a new outcome, but the log now names the variable. I leave its value out, since the name is what setenv objects to and a value may be long.

A test should launch a missing command with a log, wait for 127 and look for the command's name in the log, then do the same with a missing folder and 126. A set entry with a name such as A=B should still let the command finish with its own status while the log mentions the name. An ordinary launch should leave nothing in the log except the program's own output. I would compare the names and not the whole line, because the system's text for an error can vary.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in its own process group and ends the whole group on request or destruction.
  * After the fork, the child prepares its group, streams, environment and folder, then executes the
- * command. The parent polls through waitFor, which reaps the child once and keeps its status for
- * later calls.
+ * command. A child that cannot open its log, set a variable, enter its folder or execute the
+ * command says so on its standard error. The parent polls through waitFor, which reaps the child
+ * once and keeps its status for later calls.
  */
 #include "ChildProcess.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fnmatch.h>
 #include <stdexcept>
 #include <thread>
@@ -32,24 +35,64 @@
     for (const auto& name : names) unsetenv(name.c_str());
 }
 
+// Tells on standard error which step of the launch failed and why. It writes straight to the
+// descriptor, because stdio could also flush text that the parent had buffered before the fork.
+void reportFailure(const std::string& step, int error)
+{
+    const std::string line = "child process: cannot " + step + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(2, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;  // nowhere else to report to
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// The step of running `command`, with each word quoted so that empty or badly split words show.
+std::string describeRun(const std::vector<std::string>& command)
+{
+    std::string step = "run";
+    for (const auto& word : command) step += " '" + word + "'";
+    // execvp searches PATH only for a name without a slash.
+    if (command.front().find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        step += path ? " with PATH=" + std::string(path) : " with PATH unset";
+    }
+    return step;
+}
+
 [[noreturn]] void becomeChild(const ChildLaunch& launch)
 {
     setpgid(0, 0);
     const std::string log = launch.log.empty() ? "/dev/null" : launch.log.string();
     // Opened before chdir, so a relative log path is resolved in the parent's folder.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int logError = errno;  // kept before the next open can change it
     const int in = open("/dev/null", O_RDONLY);
     if (out >= 0) dup2(out, 1), dup2(out, 2);
     if (in >= 0) dup2(in, 0);
+    // Without its log the child keeps the inherited output streams, so the report goes there.
+    if (out < 0) reportFailure("open log '" + log + "'", logError);
     // Unsetting comes first, so a variable that matches a pattern can still be given a new value
     // by `set`.
     for (const auto& pattern : launch.unset) unsetMatching(pattern);
-    for (const auto& [name, value] : launch.set) setenv(name.c_str(), value.c_str(), 1);
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+    for (const auto& [name, value] : launch.set) {
+        if (setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+        const int error = errno;
+        reportFailure("set variable '" + name + "'", error);
+    }
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+        const int error = errno;
+        reportFailure("enter folder '" + launch.directory.string() + "'", error);
+        _exit(126);
+    }
     std::vector<char*> argv;
     for (const auto& word : launch.command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    reportFailure(describeRun(launch.command), error);
     // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers inherited
     // from the parent.
     _exit(127);
